When the ring tone page cannot save a change, the popup says only "Not saved", so the user cannot tell a read-only storage from a missing settings file. The popup should keep that line and add a short cause below it when one can be determined.

The log should also cover failures that pass silently today: a settings file that is there but cannot be read, a missing settings path, a failed sync, an unknown stored tone, a volume that is not a number or is out of range, and a name that is too long. The values shown in the rows must stay as they are.

The popup in showNotSaved() has one row with the fixed text "Not saved". It appears for every failed write, whether the path is empty, the directory is missing or the storage is mounted read-only. The user can act on some of these causes, or at least pass them on to whoever looks after the phone, but the text gives no hint of which one it is.

The reading side is quieter still. showEvent() builds an IniFile and calls loadRow() for each row without looking at errorString() afterwards. IniFile reads anything unsuitable as missing, so a settings file that is there but unreadable fills the page with defaults. Those look exactly like settings the user chose, and nothing in the log contradicts them.

Single values have the same problem. In loadRow() an unknown tone becomes tones().first(), and whatever toInt() returns goes into setValue(), which clamps it. A name goes to setEditText(), which cuts it to the row's maximum length. These fallbacks are sensible for the display, but someone comparing the page with the file gets no explanation for the difference.

The last silent spot is the sync in store(). Its result is stored in synced and then discarded with Q_UNUSED, although the comment above says that the storage must hold the change before anyone acts on it. If the command fails, that expectation is not met and nobody learns of it.

For the popup, the simplest idea is to show IniFile::errorString() as it stands. I decide against it because that text is made for the log and is probably neither translated nor short enough for a popup row. Instead, notSavedReason() looks at the path with QFileInfo and returns a short tr() text. The detailed error string belongs in the log.

showNotSaved() takes no argument, and its declaration in the header has to stay as it is. That is no obstacle, because the cause depends only on the settings path and the function can call configPath() itself. The check therefore runs after the failure and describes the file as it is at that moment. A condition that clears in between simply yields no cause.

The order of the checks matters. An empty path comes first, then a missing directory, then something at the path that is not a regular file, then a size above IniFile::MaxSize. The directory's write permission is tested before the file's own, because on a read-only mount both are usually refused and "Storage read-only" is the more useful answer. "No file access" is left for a file that refuses reading or writing inside a writable directory.

Some failures match none of these checks, for example a lock that another program holds too long or a full disk. notSavedReason() then returns an empty string and the popup has only its first row, as today. I prefer saying nothing to guessing, since a wrong cause would send the user in the wrong direction.

I keep "Not saved" unchanged as the first row and put the cause in a second one. The existing translation stays usable, and code that looks at the first row still finds the same text. The second row is an ordinary ListViewItem, so it can probably be selected like the first. That does no harm, because showNotSaved() ignores what exec() returns. The new texts need translations, and until they have them tr() returns the English source.

A concrete case is a settings directory mounted read-only with a normal settings file in it. Under the present lines a failed change gives a popup with the single row "Not saved". Under the new lines notSavedReason() passes the first four checks, finds that directory.isWritable() is false, and the popup shows "Not saved" followed by "Storage read-only".

For a stored value, take Ring/Volume=loud. Today toInt() returns 0, setValue(0) is called and the log stays empty. With the new lines setValue(0) is still called, but isNumber is false and a warning names the key, the stored value and the level shown. I considered using kDefaultVolume here, but the idle screen reads the file itself and may well arrive at 0 too, so the page could then contradict it. With Ring/Volume=-3 the number parses, and a warning about the range follows if the row's value() differs from -3 after clamping.

In showEvent() a missing file must not raise a warning, because defaults are correct on a phone where nothing has been saved yet. I therefore combine errorString() with QFileInfo::exists() and handle an empty path separately. I do not open a popup there: a modal dialog started inside a show event would run before the page is properly on the screen. The log is enough for this case. The name warning gives only the length, since the text is the user's own.

A failed sync is logged with its status and the key, and store() still sends changedRingTone() and returns true. By then setValue() has succeeded, so the file already has the new value and the system normally writes it out later. Reporting "Not saved" would be false, and withholding the message would leave the idle screen with the old setting.

A test should point the configuration at a directory that does not exist, trigger a change and check that the popup's rows are "Not saved" and "No settings folder". Another should place a directory where the settings file belongs and expect "Not a regular file". Permission cases need care, because a test running as root may pass every access check. For loading, tests should check that an unknown tone, a non-numeric volume and an overlong name give the same row contents as before, each with one warning, and that a missing file gives none.

@@ -15,6 +15,7 @@
 #include "Tail.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <stdlib.h>
@@ -36,6 +37,28 @@
 {
     return QStringList() << "Classic" << "Bell" << "Chime" << "Digital" << "Marimba" << "Melody"
                          << "Piano" << "Trill";
+}
+
+// Why the settings file at path did not take a change, short enough for a popup row. Empty
+// when the file and its directory look sound: the cause is then only in the log.
+QString notSavedReason(const QString& path)
+{
+    if (path.isEmpty())
+        return SettingsRingTone::tr("No settings file");
+    const QFileInfo file(path);
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return SettingsRingTone::tr("No settings folder");
+    if (file.exists() && !file.isFile())
+        return SettingsRingTone::tr("Not a regular file");
+    if (file.size() > IniFile::MaxSize)
+        return SettingsRingTone::tr("File too large");
+    // Before the file's own permissions: read-only storage refuses both.
+    if (!directory.isWritable())
+        return SettingsRingTone::tr("Storage read-only");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return SettingsRingTone::tr("No file access");
+    return QString();
 }
 
 } // namespace
@@ -94,23 +117,41 @@
     case RowTone: {
         // A tone the phone no longer has reads as the first one.
         const QString tone = file.value(kToneKey, QString()).toString();
-        static_cast<ListViewSelectItem*>(m_listView->item(row))
-            ->setSelectedText(tones().contains(tone) ? tone : tones().first());
-        break;
-    }
-    case RowVolume:
-        // setValue() clamps whatever the file holds into the bar.
-        static_cast<ListViewProgressItem*>(m_listView->item(row))
-            ->setValue(file.value(kVolumeKey, kDefaultVolume).toInt());
-        break;
+        const QString shown = tones().contains(tone) ? tone : tones().first();
+        if (!tone.isEmpty() && shown != tone)
+            qWarning() << "SettingsRingTone::loadRow unknown tone:" << kToneKey << tone
+                       << "shown as" << shown;
+        static_cast<ListViewSelectItem*>(m_listView->item(row))->setSelectedText(shown);
+        break;
+    }
+    case RowVolume: {
+        ListViewProgressItem* volume = static_cast<ListViewProgressItem*>(m_listView->item(row));
+        const QVariant stored = file.value(kVolumeKey, kDefaultVolume);
+        bool isNumber = false;
+        const int level = stored.toInt(&isNumber);
+        // setValue() clamps whatever the file holds into the bar; no number counts as 0.
+        volume->setValue(level);
+        if (!isNumber)
+            qWarning() << "SettingsRingTone::loadRow volume is not a number:" << kVolumeKey << stored
+                       << "shown as" << volume->value();
+        else if (volume->value() != level)
+            qWarning() << "SettingsRingTone::loadRow volume out of range:" << kVolumeKey << level
+                       << "shown as" << volume->value();
+        break;
+    }
     case RowVibrate:
         static_cast<ListViewCheckItem*>(m_listView->item(row))
             ->setChecked(file.value(kVibrateKey, false).toBool());
         break;
-    case RowName:
-        static_cast<ListViewLineEditItem*>(m_listView->item(row))
-            ->setEditText(file.value(kNameKey, QString()).toString());
-        break;
+    case RowName: {
+        const QString name = file.value(kNameKey, QString()).toString();
+        // setEditText() cuts a longer name. The log gets the length, not the user's text.
+        if (name.length() > kMaxNameLength)
+            qWarning() << "SettingsRingTone::loadRow name too long:" << kNameKey << name.length()
+                       << "characters, cut to" << kMaxNameLength;
+        static_cast<ListViewLineEditItem*>(m_listView->item(row))->setEditText(name);
+        break;
+    }
     }
 }
 
@@ -129,15 +170,18 @@
         return false;
     }
     // The phone's storage must hold the change before anyone acts on it.
+    // A failed sync is only logged: the file has the change, the system writes it out later.
     const int synced = system("sync");
-    Q_UNUSED(synced);
+    if (synced != 0)
+        qWarning() << "SettingsRingTone::store sync failed:" << keys[row] << "status" << synced;
     // Nothing for the host to apply: the idle screen reads the file when told.
     if (theCore)
         theCore->sendAppMsg("idle", "changedRingTone()", QByteArray());
     return true;
 }
 
-// A one-line popup the user closes with OK or Back, as the phone tells of a failure.
+// A popup the user closes with OK or Back, as the phone tells of a failure. The first row
+// says that the change is not saved, a second one says why when the cause can be told.
 void SettingsRingTone::showNotSaved()
 {
     SelectPopup popup(this);
@@ -146,15 +190,25 @@
     popup.okButton()->setText(tr("OK"));
     popup.okButton()->setVisible(true);
     popup.listView()->addItem(new ListViewItem(tr("Not saved"), QPixmap(), QPixmap()));
+    const QString reason = notSavedReason(configPath());
+    if (!reason.isEmpty())
+        popup.listView()->addItem(new ListViewItem(reason, QPixmap(), QPixmap()));
     popup.exec();
 }
 
 void SettingsRingTone::showEvent(QShowEvent*)
 {
     setupStatus();
-    const IniFile file(configPath());
+    const QString path = configPath();
+    const IniFile file(path);
     for (int row = RowTone; row <= RowName; ++row)
         loadRow(row, file);
+    // Defaults are right while there is no file yet. A file that is there but does not read
+    // shows the same defaults, so the log has to tell the two apart.
+    if (path.isEmpty())
+        qWarning() << "SettingsRingTone::showEvent no settings path, defaults shown";
+    else if (QFileInfo(path).exists() && !file.errorString().isEmpty())
+        qWarning() << "SettingsRingTone::showEvent not read, defaults shown:" << path << file.errorString();
     m_listView->setSelectedIdx(RowTone);
     // Keys go to the list every time the page comes up, not only the first time.
     m_listView->setFocus();
